The listing check stores a single message, so it passes whatever order the server lists messages in. The sink promises the newest message first. Add a test that stores two messages and pins that order, so that a reversed listing is noticed.

The present listing check reads the account's messages back, expects `messages.size()` to be 1 and compares `messages.first()` with the creation reply `m`. With one entry, the first message is also the last, so the check says nothing about order. The comment on `SmsSink` states that GET answers the stored messages newest first, and a client that looks at the first entry for the latest message depends on that.

I want a separate case, `messagesAreListedNewestFirst`, and not a second message inside the existing one. The existing case is about one message and its exact round trip, and its size check of 1 should stay as it is. Both cases need the same authenticated GET, so I move that request into a small helper, `listMessages()`, next to the code that posts a form. The existing case keeps its checks on the status, the size and the entry, and only obtains its reply through the helper.

The delicate point is time. The fixture's clock is settable and does not advance by itself, so two sends in a row probably get the same timestamp. If the sink sorts by date, the order of such a pair could be arbitrary. I therefore move the clock on by 60 seconds between the sends, which makes the second message newer both by time and by arrival. The test then holds whether the sink sorts by date or by row id, and it does not tie itself to either.

As an example, take a message with the body "first" sent at 10:20:30 and one with the body "second" sent at 10:21:30. A sink that listed them oldest first would still pass the present check, because that check only ever stores one message. In the new case, entry 0 must equal the reply to "second" and entry 1 the reply to "first", so the reversed list fails at entry 0. Comparing whole objects also shows that each entry still matches its own creation reply when another message is stored beside it. The size check of 2 catches a send that was not stored.

@@ -41,6 +41,11 @@
             headers.append({"Authorization", auth});
         return f.send("POST", messagesPath(sid), ServerFixture::formBody(form),
                       "application/x-www-form-urlencoded", headers);
+    }
+    // Lists the account's messages over HTTP with its valid credentials.
+    ServerFixture::Reply listMessages()
+    {
+        return f.send("GET", messagesPath(kSid), {}, {}, {{"Authorization", basic(kSid, kToken)}});
     }
     // Counts rows in the database directly, bypassing HTTP; -1 means the count query gave no row,
     // which fails any comparison with 0 instead of passing silently.
@@ -87,12 +92,28 @@
 
         // Listing with the same credentials must return exactly one entry equal field for field to
         // the creation reply, so both answers are built from the same stored row.
-        const auto list =
-            f.send("GET", messagesPath(kSid), {}, {}, {{"Authorization", basic(kSid, kToken)}});
+        const auto list = listMessages();
         QCOMPARE(list.status, 200);
         const QJsonArray messages = list.object()[u"messages"_s].toArray();
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().toObject(), m);
+    }
+
+    void messagesAreListedNewestFirst()
+    {
+        // The clock moves on between the sends, so the second message is the newer one by time as
+        // well as by arrival.
+        Pairs form{{u"To"_s, u"+213550000000"_s},
+                   {u"From"_s, u"+10000000000"_s},
+                   {u"Body"_s, u"first"_s}};
+        const QJsonObject first = send(kSid, basic(kSid, kToken), form).object();
+        f.setNow(f.now().addSecs(60));
+        form.last().second = u"second"_s;
+        const QJsonObject second = send(kSid, basic(kSid, kToken), form).object();
+        const QJsonArray messages = listMessages().object()[u"messages"_s].toArray();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.at(0).toObject(), second);
+        QCOMPARE(messages.at(1).toObject(), first);
     }
 
     // Each row breaks one part of the match between path sid, Basic user, token and scheme; "token
